The FONTS fuzz target lays out its texts under one wrap rule only, the one the engine starts with. The text node supports two further rules, breaking after any character and breaking only at newlines, and no input ever reaches them through this target, so a font entry that upsets either one goes unnoticed. For each loaded font, both the described text and the long text of character codes should be laid out, stepped and drawn under all three rules. One input must not change the wrap rule that the next input starts with.

For each key of FONTS, the present loop loads the font, builds one text node with `MakeTextNode`, shows it, then clones it and gives the clone the long `all` string through `SetWideText`. Nothing in that loop touches the engine's wrap rule. The rule is a global in the text node's module with three behaviours: 0 breaks a line after any character, 1 breaks only after white space, and any other value breaks only at newlines. It is 1 at program start, so as far as this target goes, every layout runs under 1.

That matters because the font data decides how wide each character is, and the wrapping code works from those widths. Hostile advances, whether zero, negative or enormous, are what this target exists to produce, and they probably meet different code in each rule. Breaking after any character has to find a place to split inside a word, while breaking only at newlines lets a line grow as wide as the font's numbers make it. A fault that depends on either one cannot be found here today.

I want each font to go through all three rules, rather than rotating the rule from font to font as `align` is rotated. A fuzz input may well define a single font. With a rotation that font would always get the first rule, and reaching another one would need a second entry in the right position. Rotating the rule in step with `align` would also tie each alignment to one fixed rule. An inner loop over the rules avoids both problems, and `align` still advances once per font as it does now. The order 1, 0, 2 puts the start-up rule first, with 2 standing for "any other value".

The header of the text node says that a text is laid out at once when it is set, so the rule has to be chosen before the node is built. Switching it afterwards and redrawing the same node would not wrap the text again. For that reason `SetTextWrapMode` comes before `MakeTextNode`, and both the described text and the clone's `all` text are set under that rule. The clone gets its own `SetWideText` call, so it does not merely carry over the original's layout.

Take a single font whose glyphs all advance by 10 pixels, and suppose the node's maximum width is 120. The `all` string holds the codes from 0x21 to 0x7e in a row, 94 characters without white space. Today that font gives two shown nodes, and the run cannot be split, because the rule allows a break only after white space. With the new loop the same font gives six shown nodes. Under 0 the run can be broken every dozen characters or so, and under 2 no width causes a break at all. With a second font in the input, the first keeps `align` 0 for all of its nodes and the second gets 1.

Because the rule is engine-wide, leaving it at 2 would make the next input begin in a different state, and a finding would then depend on which input ran before it. The fuzz engine promises that each input starts from the same state, but I see no sign that it handles this setting. So I read the rule with `GetTextWrapMode` before the loop and put that value back after the frame has been stepped. Saving the value is better than writing a literal 1, because the target then does not repeat the engine's default.

The type check stays. A descriptor that does not give a text node is skipped for that rule, and the loop goes on to the next one. The cost is up to three times as many text nodes per font, all held until the input ends. That seems acceptable for text this short, but the execution rate on inputs with many fonts still has to be checked.

I add no assertion about line counts. How `Wrap` treats trailing spaces and characters without a glyph is not something this target should fix in place. Its value lies in crashes, sanitizer reports and endless loops. A useful seed for the new paths is one font with ordinary widths, and another is one whose widths are zero or negative.

@@ -1,10 +1,15 @@
-// FONTS: every entry loaded as a font, then a text node in it laid out (wrapped, aligned, over
-// several lines, with characters the font may lack) and stepped and drawn once.
+// FONTS: every entry loaded as a font, then text nodes in it laid out (wrapped under each of the
+// engine's wrap rules, aligned, over several lines, with characters the font may lack) and stepped
+// and drawn once.
 #include "lua_table_fuzz.h"
 #include "qelt_engine/nodes/qelt_node_factory.h"
 #include "qelt_engine/nodes/qelt_text_node.h"
 
 namespace {
+
+// The wrap rules of SetTextWrapMode: a line breaks only after white space (the rule at program
+// start), after any character, or, as for any other value, only at newlines.
+constexpr int kWrapModes[] = {1, 0, 2};
 
 // A text node descriptor in the font, as a NODES entry would give it.
 qelt_engine::NodeHandle MakeTextNode(const std::string& font, int align) {
@@ -51,21 +56,27 @@
   std::wstring all;
   for (wchar_t c = 1; c < 0x180; ++c) all += c;
   all += L"\x2014\x2026\xfffe\xffff\xd800 \n";
+  // The wrap rule is engine-wide: it is put back below, so that the next input starts with it.
+  const int initial_wrap_mode = qe::GetTextWrapMode();
   int align = 0;
   for (const std::string& name : e.Keys("FONTS")) {
     const qe::FontHandle font = qe::Font::Load(name);
     font->MakeGlyphNode(L'A');
-    qe::NodeHandle node = MakeTextNode(name, align);
-    align = (align + 1) % 3;
-    if (node->GetType() == 4) {
+    // A text is wrapped when it is set, so each rule needs nodes of its own.
+    for (const int wrap_mode : kWrapModes) {
+      qe::SetTextWrapMode(wrap_mode);
+      qe::NodeHandle node = MakeTextNode(name, align);
+      if (node->GetType() != 4) continue;
       auto& text = static_cast<qe::TextNode&>(*node);
       e.Show(node);
       qe::NodeHandle copy = text.Clone();
       static_cast<qe::TextNode&>(*copy).SetWideText(all);
       e.Show(copy);
     }
+    align = (align + 1) % 3;
   }
   e.StepFrame();
+  qe::SetTextWrapMode(initial_wrap_mode);
   e.EndInput();
   return 0;
 }
